GIF and WebP are accepted as picture types on paste, but the clipboard tests cover neither of them. Check that both are turned into a PNG of the right size, and that both are refused when they are offered as PNG, so a regression there is noticed.

The header lists six picture types in rasters, and webp and gif are the last two of them. raster promises to turn bytes offered as a declared type into a PNG data URL, with every pixel kept. The tests don't hold it to that for GIF or WebP. The table of refused images has the same gap: next to the JPEG behind the PNG prefix there is no GIF or WebP. If either format stopped being recognised or converted, these tests would still pass.

For raster I prefer a separate test with a small table over more statements in rasterChecksTheDeclaredTypeAndTurnsImagesUpright. That test starts from a TIFF with an orientation, and rotation has no part in what I want to show here. The fixtures already build both formats in memory, so no binary files are needed. WebP gets a lossless and a lossy row because the two are encoded differently. For the write side, two more rows beside the JPEG one are enough.

A GIF of 5 by 3 pixels is not tried today. With the new table, raster with np::gif has to succeed, and sizeOf on the result has to give 5 and 3. The same bytes declared as np::png have to be refused. In the refused-images table, a 3 by 2 GIF behind the PNG prefix has to give code 8, like the JPEG: the URL is well formed, but its content is not a PNG.

Every size in the raster table has a different width and height, so swapped sides would fail the comparison. I compare sizes and leave colours out, since lossy WebP would need a tolerance. The result is checked with ASSERT_TRUE before it is read, because value() asserts on an error. Each check carries the row's name, so a failure says which format broke. I expect all of this to hold with the program as it is, since it follows from the contract in the header.

@@ -114,6 +114,8 @@
   const Case cases[] = {
       {"three bytes that are no image", "data:image/png;base64,AAAA", 8},
       {"a JPEG behind the PNG prefix", json::Value(dataUrl(jpeg(3, 2, solid(3, 2, 0xff0000ff)))), 8},
+      {"a GIF behind the PNG prefix", json::Value(dataUrl(gif(3, 2, {0x336699}, std::vector<std::uint8_t>(6, 0)))), 8},
+      {"a WebP behind the PNG prefix", json::Value(dataUrl(webpLossless(3, 2, solid(3, 2, 0xff0000ff)))), 8},
       {"8193 pixels wide", json::Value(dataUrl(pngOf(8193, 1))), 8},
       {"another prefix", "data:image/jpeg;base64,AAAA", 10},
       {"white space in the Base64", "data:image/png;base64,AA AA", 10},
@@ -247,6 +249,27 @@
   EXPECT_EQ(broken.error().domain, Error::jsonDomain) << "the JSON reader's own error";
 }
 
+TEST(NodePasteboardTest, rasterTurnsGifAndWebpIntoPng) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view type;
+    std::pair<std::uint64_t, std::uint64_t> size;
+  };
+  // No picture is square, so swapped sides would show.
+  const Case cases[] = {
+      {"GIF", gif(5, 3, {0x336699}, std::vector<std::uint8_t>(5 * 3, 0)), np::gif, {5, 3}},
+      {"lossless WebP", webpLossless(7, 2, solid(7, 2, 0x336699ff)), np::webp, {7, 2}},
+      {"lossy WebP", webpLossy(6, 4, solid(6, 4, 0x336699ff)), np::webp, {6, 4}},
+  };
+  for (const auto& c : cases) {
+    auto url = np::raster(c.bytes, c.type);
+    ASSERT_TRUE(url.ok()) << c.name;
+    EXPECT_EQ(sizeOf(*url), c.size) << c.name;
+    EXPECT_FALSE(np::raster(c.bytes, np::png).ok()) << c.name << " offered as PNG";
+  }
+}
+
 TEST(NodePasteboardTest, rasterChecksTheDeclaredTypeAndTurnsImagesUpright) {
   const auto turned = ImageEncoder::tiff({3, 2, bytesOf(solid(3, 2, 0xff0000ff))}, 6);
   ASSERT_TRUE(turned.ok());
